CmpHuffBuild refuses alphabets that the stored table format can hold. The format's symbol count is 16 bits wide and CmpHuffWriteLengths accepts up to 65535 symbols, but building a code, or just sorting its symbols, ends the process above 512. CmpHuffLengthCounts has the same limit, and it also fails on steep 64-bit weights whose tree is deeper than 47 levels, although it promises to limit lengths to 31 bits. Codes should be buildable for alphabets up to 65535 symbols and for nonzero weights whose sum fits in 64 bits. Existing alphabets must keep their exact codes and stay off the heap.

The building side of the Huffman code has a much lower ceiling than the storing side. CmpHuffSortSymbols, CmpHuffLengthCounts and CmpHuffBuild each assert against kCmpHuffMaxBuild, which is 512, while the stored count is 16 bits and CmpHuffWriteLengths takes up to kCmpHuffMaxAlphabet, which is 65535. A code for 600 symbols can therefore be stored and read back, but the functions meant to produce it end the process.

The 512 limit comes only from the working arrays. The sort has 512 keys on the stack, the tree has four arrays of 1024 entries, and the build has 512 sorted symbols and 512 weights. The algorithms themselves do not depend on that number. The sort key puts the complemented 32-bit count above 16 bits of symbol, so any symbol below 65536 fits, and the sorted output is already uint16_t.

There is a second, less obvious limit. CmpHuffLengthCounts takes uint64_t weights and asserts that no leaf lies deeper than kMaxTreeDepth, which is 47. The header describes the function as giving codes limited to 31 bits, and the folding loop exists to bring deeper leaves back to that limit. A caller with steep weights hits the assertion before the folding gets a chance to run.

A small example is 49 weights that are the powers of two from 2^48 down to 1. The merge takes 1 and 2, then adds one leaf at a time, because each next weight is larger than the sum of everything before it. The two smallest weights end up at depth 48, so today the assertion d <= kMaxTreeDepth fails. With the larger bound, 48 is an ordinary depth, and the folding loop starts high enough to move those leaves up to 31 bits or less.

I want the new depth bound to follow from the weights instead of being another guess. A Huffman tree of depth d over nonzero integer weights needs a sum of at least the Fibonacci number F(d + 2). F(93) still fits in 64 bits and F(94) does not, so a sum below 2^64 allows at most 91 levels. That value still fits the uint8_t depth, and the per-depth counter array grows only to 92 entries.

The same bound covers CmpHuffBuild at its new size. Its weights are 32-bit frequencies, so even 65535 of them sum to less than 2^48, which is far below the 64-bit limit. I keep the depth assertion, because it still catches a programmer error such as weights whose sum wraps around.

For the storage I keep the present arrangement for small alphabets. The block coder builds its literal, distance and offset codes through CmpHuffBuild, and the comment in the sort shows that avoiding a heap buffer at every call was a deliberate choice. A small template, BuildSpace, therefore holds an inline array and goes to the heap only when the requested count is larger than that array. Up to kCmpHuffMaxBuild symbols, no allocation happens. The constant thus becomes the stack limit, and it still describes the alphabets that the block coder uses.

Simply enlarging the stack arrays to 65535 symbols is not acceptable. The tree alone would need about two megabytes of stack in every call, including the calls for small blocks. Moving everything to the heap would remove the limit as well, but it would charge the common case for a rare one.

SpaceAlloc is the obvious source for the heap part, since the project has it for scratch buffers. Its header promises a size but says nothing about alignment, and the sort keys and weights are 64-bit values. I therefore use new[] held by a std::unique_ptr, which guarantees the alignment and frees the buffer on every way out. It leaves the elements uninitialized, as the present arrays are.

The tree currently keeps weight, parent, depth and leaf in four parallel arrays. Giving each its own BuildSpace would mean four allocations for one large tree, so I put them into one TreeNode struct with a single buffer. A node then takes 16 bytes instead of 14, which is a small price on the stack. The requested count is the exact number of nodes, 2 * used - 1, and for 512 symbols that is 1023, which fits the inline array of 1024.

The order of merging must not change, because the lengths decide the stored bytes. The condition for taking a leaf is the same: a leaf remains, and either fewer than two nodes wait or the leaf is no heavier than the sum of the two oldest. I compute that sum once as merged and use it both for the comparison and for the new node. When fewer than two nodes wait, merged is set to 0 without reading the nodes, and it is never stored, since a leaf is always taken in that state while the tree is unfinished.

Raising kMaxTreeDepth does not alter results for trees that work today. The counters above depth 47 are zero for such trees, so the extra passes of the folding loop find nothing to do. For deep trees the search for a shorter leaf also succeeds, because a complete tree with no leaf above depth 30 would need at least 2^31 leaves, and there are at most 65535.

As a check of the new range, take 600 symbols with frequency 1. Today CmpHuffBuild fails its first assertion, because 600 is above 512. With the change, all 600 leaves enter the queue before the first merge, and the merging gives 424 codes of 9 bits and 176 codes of 10 bits. Twice 424 plus 176 is 1024, so the code is complete. Ties are sorted by symbol, so symbols 0 to 423 get the 9-bit codes and the others get the 10-bit ones.

A test should pin down three things. The 600-symbol code should have those lengths and survive a round trip through the stored table, and an alphabet of 65535 used symbols should do the same. The 49 powers of two should give counts that add up to 49 and fill the 31-bit code space exactly. Finally, alphabets of 512 and 513 symbols should both build, since that is where the storage moves from the stack to the heap.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/containers/space.h"
 
 namespace {
 
-constexpr uint32_t kMaxTreeDepth = 47;
+// The deepest tree that nonzero weights with a sum below 2^64 can give: a depth of d
+// needs a sum of at least the Fibonacci number F(d + 2), and F(94) is above 2^64.
+constexpr uint32_t kMaxTreeDepth = 91;
+
+// A node of the tree that CmpHuffLengthCounts builds, a leaf or two merged nodes.
+struct TreeNode {
+    uint64_t weight;
+    uint32_t parent;  // index of the node it was merged into; unset for the root
+    uint8_t depth;
+    bool leaf;
+};
 
 // Code lengths of the descriptor bytes; every value not listed is 16 bits long.
 struct DescriptorGroup {
@@ -71,6 +82,25 @@
     uint16_t* used_;
 };
 
+// Working space for building a code, left uninitialized: on the stack up to kInline
+// elements, enough for alphabets up to kCmpHuffMaxBuild, and on the heap for larger
+// ones. The heap part comes from new[], as SpaceAlloc promises no alignment and some
+// of the elements are 64 bits wide.
+template <typename T, uint32_t kInline>
+class BuildSpace {
+public:
+    explicit BuildSpace(uint32_t count)
+        : heap_(count <= kInline ? nullptr : new T[count]), data_(heap_ ? heap_.get() : inline_) {}
+    BuildSpace(const BuildSpace&) = delete;
+    BuildSpace& operator=(const BuildSpace&) = delete;
+    T* Data() { return data_; }
+
+private:
+    T inline_[kInline];
+    std::unique_ptr<T[]> heap_;
+    T* data_;
+};
+
 // CmpHuffAssignCodes with the codes per length already counted, onto codes whose
 // unused symbols already hold code 0.
 void AssignCounted(CmpHuffCode* codes, uint32_t alphabet, const uint32_t* count) {
@@ -94,9 +124,11 @@
 
 uint32_t CmpHuffSortSymbols(const uint32_t* freqs, uint32_t alphabet, uint16_t* sorted) {
     // Keys of the count's complement above the symbol sort as the stable order does,
-    // without the buffer a stable sort takes from the heap at every call.
-    ED_ASSERT(alphabet <= kCmpHuffMaxBuild);
-    uint64_t keys[kCmpHuffMaxBuild];
+    // without the buffer a stable sort takes from the heap at every call. The keys
+    // themselves go to the heap only for alphabets above kCmpHuffMaxBuild.
+    ED_ASSERT(alphabet <= kCmpHuffMaxAlphabet);
+    BuildSpace<uint64_t, kCmpHuffMaxBuild> space(alphabet);
+    uint64_t* keys = space.Data();
     uint32_t used = 0;
     // Written for every symbol and kept for the used ones: most of an alphabet is
     // unused, and a branch on each would often guess wrong.
@@ -120,37 +152,36 @@
 
     // One queue of nodes in order of creation: leaves enter smallest first, and the
     // two oldest waiting nodes merge unless the next leaf is no heavier than their sum.
-    ED_ASSERT(used <= kCmpHuffMaxBuild);
+    ED_ASSERT(used <= kCmpHuffMaxAlphabet);
     const uint32_t total = 2 * used - 1;
-    uint64_t weight[2 * kCmpHuffMaxBuild];
-    uint32_t parent[2 * kCmpHuffMaxBuild];
-    uint8_t depth[2 * kCmpHuffMaxBuild];
-    bool leaf[2 * kCmpHuffMaxBuild];
+    BuildSpace<TreeNode, 2 * kCmpHuffMaxBuild> space(total);
+    TreeNode* nodes = space.Data();
 
     uint32_t created = 0, waiting = 0, nextLeaf = 0;
     while (created < total) {
         const uint32_t queued = created - waiting;
-        const bool takeLeaf =
-            nextLeaf < used &&
-            (queued < 2 || weights[used - 1 - nextLeaf] <= weight[waiting] + weight[waiting + 1]);
+        // With fewer than two nodes waiting a leaf is always left to take.
+        const uint64_t merged = queued < 2 ? 0 : nodes[waiting].weight + nodes[waiting + 1].weight;
+        const bool takeLeaf = nextLeaf < used && (queued < 2 || weights[used - 1 - nextLeaf] <= merged);
+        TreeNode& node = nodes[created];
+        node.leaf = takeLeaf;
         if (takeLeaf) {
-            weight[created] = weights[used - 1 - nextLeaf++];
-            leaf[created] = true;
+            node.weight = weights[used - 1 - nextLeaf++];
         } else {
-            weight[created] = weight[waiting] + weight[waiting + 1];
-            leaf[created] = false;
-            parent[waiting] = parent[waiting + 1] = created;
+            node.weight = merged;
+            nodes[waiting].parent = nodes[waiting + 1].parent = created;
             waiting += 2;
         }
         ++created;
     }
 
-    depth[total - 1] = 0;
+    nodes[total - 1].depth = 0;
     for (uint32_t i = total - 1; i-- > 0;) {
-        const uint32_t d = depth[parent[i]] + 1u;
+        TreeNode& node = nodes[i];
+        const uint32_t d = nodes[node.parent].depth + 1u;
         ED_ASSERT(d <= kMaxTreeDepth);
-        depth[i] = static_cast<uint8_t>(d);
-        if (leaf[i]) ++depthCount[d];
+        node.depth = static_cast<uint8_t>(d);
+        if (node.leaf) ++depthCount[d];
     }
 
     // Fold codes longer than the limit back in, keeping the code complete.
@@ -193,14 +224,16 @@
 }
 
 void CmpHuffBuild(CmpHuffCode* codes, const uint32_t* freqs, uint32_t alphabet, CmpIoWriter* writer) {
-    ED_ASSERT(alphabet <= kCmpHuffMaxBuild);
+    ED_ASSERT(alphabet <= kCmpHuffMaxAlphabet);
     uint32_t n = alphabet;
     while (n > 0 && freqs[n - 1] == 0) --n;
     for (uint32_t s = 0; s < alphabet; ++s) codes[s] = {0, 0};
 
-    uint16_t sorted[kCmpHuffMaxBuild];
+    BuildSpace<uint16_t, kCmpHuffMaxBuild> sortedSpace(n);
+    uint16_t* sorted = sortedSpace.Data();
     const uint32_t used = CmpHuffSortSymbols(freqs, n, sorted);
-    uint64_t weights[kCmpHuffMaxBuild];
+    BuildSpace<uint64_t, kCmpHuffMaxBuild> weightSpace(used);
+    uint64_t* weights = weightSpace.Data();
     for (uint32_t i = 0; i < used; ++i) weights[i] = freqs[sorted[i]];
     uint32_t counts[kCmpHuffMaxLength + 1];
     CmpHuffLengthCounts(weights, used, counts);
